When a read of an old list fails part way, `sameAs()` cannot tell that from a list that has become shorter, so it reports a change although no record it could read differs. The marks already held are then at risk of being replaced by a shortened set. A list that cannot be read to its end should count as same unless a difference was found before the failure. Also, if `read()` throws, for example when memory runs out, the object should be left empty and usable, not half filled, and the exception should still reach the caller.

The starting point is `forEachRecord`, which goes through the records of an open list for both `read()` and `sameAs()`. It returns a bool, and that bool is false only when `fstat` fails or the file is not a regular one. Any `pread` result of zero or less, apart from an interrupted call, leaves the loop through the same `break`. The function then returns true, so a failed read and the normal end of the file look identical to the caller.

For `read()` this is acceptable. Its contract says that a read error ends the list there, as if the file ended, and the records before the error are still worth having. For `sameAs()` it is wrong. That function ends with `!examined || (same && k == hashes_.size())`, so after a failed read `examined` is true, `same` is still true, and `k` is smaller than the number of kept records. The answer is false, meaning that the list has changed.

The contract of `sameAs()` says that a list that cannot be examined counts as same, because there is nothing newer to carry from. A list whose read fails half way fits that reason just as well as one that is not a regular file. The scan asks `sameAs()` when its own change check does not already call the list unchanged, and after a false answer it probably reads the list again. That second read is likely to fail at the same place, and it would replace a full set of marks with a shortened one.

An example with values makes this concrete. Suppose 1000 records are kept and the list still holds the same 1000, which is 384000 bytes. Two preads deliver 256 records each, and the third, at offset 196608, fails with `EIO`. Under the present lines `k` is 512, `same` is true, and 512 is not 1000, so the result is false. Under the new lines the walk ends with `ListEnd::kReadError` and the result is true, so the 1000 kept marks stay valid.

The cause is that one bool has to carry four different outcomes, so I give `forEachRecord` a small enum as its result: not examined, read error, stopped by the callback, and complete. It sits in the anonymous namespace next to the function, so nothing outside this source file has to know about it. The loop no longer needs a `break`, because each way out of it returns its own value.

I considered leaving the bool alone and comparing `k` with the record count that `fstat` implies. That would be a guess: the file may change size between the two calls, and a short count would still not say whether a read had failed. `pread` already gives the exact answer at the moment of the failure, so passing that on is both simpler and more reliable. Retrying after an error such as `EIO` is another option, but the number of attempts would be arbitrary, and a retry that fails as well would still need this distinction.

In `sameAs()` the flag `same` becomes unnecessary. The callback returns false at the first difference, or as soon as there is one record more than were kept, and that shows up as `kStopped`. It increments `k` only for records that match. A switch then answers each outcome: stopped means false, not examined and read error mean true, and complete compares `k` with the number of kept records.

The order of events matters for the read error case. If a record before the failure differs, the callback stops the walk there and the failing read is never reached through that record's path, so the answer is false as it is today. If the failure comes first, every record seen up to then has matched. An error on the very first `pread` therefore gives true as well, because nothing was compared and nothing is known to have changed.

A list that really has become shorter must still be noticed. With 1000 kept records and a file that now ends cleanly after 512, `pread` returns 0, the walk is complete, and 512 differs from 1000, so the answer remains false. An incomplete last record is still left out, since only whole records reach the callback. If an earlier `read()` was itself cut short by an error and the list is readable again, the first extra record stops the walk, and the answer is false, which lets the fuller list be picked up.

The second weakness is in `read()`. It clears the object, reserves space, adds records one after the other and finally calls `index()`. Each of those steps can allocate, and nothing handles an exception between them. Suppose three records have been added and an allocation inside `index()` throws `std::bad_alloc`. The three entries in `hashes_` then remain, although the table that belongs to them may be missing. `carryInto()` is documented to use the record after the last one found and then the table, so it relies on the two being in step.

I therefore put the work of `read()` after the first `clear()` into a try block whose handler clears the object and rethrows. In the example above `records()` is then 0 instead of 3, and the caller still receives the same exception. I rethrow because returning false would claim that the descriptor is no regular file, which is a different condition, and it would hide the lack of memory.

Building the new set in a second object and moving it in at the end would even keep the old marks after an exception. However, both sets would then be in memory at once during every rescan, and `read()` is described as working in place of what was read before. An empty object is a clear state that fits this description, so I prefer the handler.

The handler works only if `clear()` itself cannot throw there. The one step in it that could allocate is `starts_.assign(1, 0)`. By the time the handler runs, the first `clear()` in `read()` has already given `starts_` room for at least one entry, and `assign` reuses that capacity. This is easy to break by accident, for example by releasing the capacity in `clear()`, so I state it in a comment at that line.

A test for `sameAs()` should use a descriptor for which `fstat` reports a regular file but `pread` fails. A list file opened write-only does this, since the read gives `EBADF`, and after a successful `read()` of the same file through a readable descriptor the expected answer is true. Next to it belong a cleanly shortened list and a list with one changed mark, both expected to give false. For `read()`, a test could replace the global allocation function so that a late allocation fails, then expect `std::bad_alloc`, `records()` equal to 0, and a following `read()` that works normally.

@@ -33,13 +33,22 @@
 
 std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// How going through the records of a list ended.
+enum class ListEnd {
+    kNotExamined,  // no regular file, or fstat failed: no record was seen
+    kReadError,    // a read failed: only records before it were seen
+    kStopped,      // `each` returned false
+    kComplete,     // the file ended: every whole record was seen
+};
+
 // Hands each whole record of the open regular file to `each` (from its start,
 // in pieces, through one buffer); stops early when `each` returns false. A
-// read error ends the records there. False when fd is no regular file.
+// read error ends the records there; the result tells it from the end of the
+// file, so a list that could not be read on need not pass for a shorter one.
 template <class Each>
-bool forEachRecord(int fd, Each&& each) {
+ListEnd forEachRecord(int fd, Each&& each) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ListEnd::kNotExamined;
     constexpr std::size_t kChunk = kChunkRecords * kTitleRecordSize;
     const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
     std::size_t fill = 0;
@@ -47,22 +56,24 @@
     for (;;) {
         const ssize_t n = ::pread(fd, buf.get() + fill, kChunk - fill, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or an error: what was read counts
+        if (n < 0) return ListEnd::kReadError;  // what was read counts
+        if (n == 0) return ListEnd::kComplete;
         fill += static_cast<std::size_t>(n);
         offset += n;
         const std::size_t whole = fill / kTitleRecordSize * kTitleRecordSize;
         for (std::size_t at = 0; at < whole; at += kTitleRecordSize)
-            if (!each(buf.get() + at)) return true;
+            if (!each(buf.get() + at)) return ListEnd::kStopped;
         std::memmove(buf.get(), buf.get() + whole, fill - whole);
         fill -= whole;
     }
-    return true;
 }
 
 }  // namespace
 
 void CarriedMarks::clear() {
     keys_.clear();
+    // Allocates only while starts_ has never held an entry, so a second
+    // clear() cannot throw; read() relies on that when it fails.
     starts_.assign(1, 0);
     hashes_.clear();
     marks_.clear();
@@ -108,36 +119,57 @@
 
 bool CarriedMarks::read(int fd) {
     clear();
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const auto expected = static_cast<std::size_t>(st.st_size) / kTitleRecordSize;
-        starts_.reserve(expected + 1);
-        hashes_.reserve(expected);
-        marks_.reserve(expected);
-        keys_.reserve(expected * 24);
+    try {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            const auto expected = static_cast<std::size_t>(st.st_size) / kTitleRecordSize;
+            starts_.reserve(expected + 1);
+            hashes_.reserve(expected);
+            marks_.reserve(expected);
+            keys_.reserve(expected * 24);
+        }
+        const ListEnd end = forEachRecord(fd, [&](const std::uint8_t* record) {
+            add(record);
+            return true;
+        });
+        index();
+        // After a read error the records before it count, as if the file
+        // ended there.
+        return end != ListEnd::kNotExamined;
+    } catch (...) {
+        // Most likely out of memory. Records without their table are of no
+        // use to carryInto: keep nothing, and let the caller know.
+        clear();
+        throw;
     }
-    const bool ok = forEachRecord(fd, [&](const std::uint8_t* record) {
-        add(record);
-        return true;
-    });
-    if (!ok) clear();
-    index();
-    return ok;
 }
 
 bool CarriedMarks::sameAs(int fd) const {
     std::size_t k = 0;
-    bool same = true;
-    const bool examined = forEachRecord(fd, [&](const std::uint8_t* record) {
+    const ListEnd end = forEachRecord(fd, [&](const std::uint8_t* record) {
+        if (k == hashes_.size()) return false;  // one record too many
         char key[kMaxKey];
         const std::size_t n = marksKey(record, key);
-        same = k < hashes_.size() && keyOf(k) == std::string_view(key, n) &&
-               std::memcmp(marks_[k].data(), record + kGespieltAt, kMarkPartSize) == 0 &&
-               std::memcmp(marks_[k].data() + kMarkPartSize, record + kIntroOutroAt, kMarkPartSize) == 0;
+        if (keyOf(k) != std::string_view(key, n)) return false;
+        const Marks& m = marks_[k];
+        if (std::memcmp(m.data(), record + kGespieltAt, kMarkPartSize) != 0 ||
+            std::memcmp(m.data() + kMarkPartSize, record + kIntroOutroAt, kMarkPartSize) != 0)
+            return false;
         ++k;
-        return same;
+        return true;
     });
-    return !examined || (same && k == hashes_.size());
+    switch (end) {
+        case ListEnd::kStopped:
+            return false;
+        case ListEnd::kNotExamined:
+        case ListEnd::kReadError:
+            // Nothing seen differs, and reading the list anew would probably
+            // fail at the same place and lose the marks behind it.
+            return true;
+        case ListEnd::kComplete:
+            break;
+    }
+    return k == hashes_.size();  // false when the list has become shorter
 }
 
 void CarriedMarks::carryInto(std::uint8_t* record) {
